The seeded 50:50 test prepares two games that are meant to start with the same hidden letters, but it spells out the preparation twice and the copies differ: the second game never records the uncovered letters as given. Both games should start from one consistent state and draw under the same seed, so that the repeatability check compares like with like. The existing checks must stay.

The seeded 50:50 test builds a game from "abcde" and "--", uncovers the positions from `left` to 4, and sets `GivenLetters` to `5 - left`. It then seeds the generator with 1234 and draws. Further down it builds `again` from the same words with the same reveal loop, seeds with 1234 again, draws, and compares the two `MaskedText` values. The second preparation is a hand-made copy of the first, and it leaves out the `GivenLetters` assignment.

That omission matters because `lettersLeft()` is `HiddenLetterCount` minus `RightLetters` minus `GivenLetters`. With `left` at 3, both games have positions 3 and 4 uncovered. The first game has `GivenLetters` at 2, so it reports 3 letters left. The second has `GivenLetters` at 0, so it reports 5 letters left although only 3 are hidden. The final comparison holds today, probably because the draw looks at the hidden positions rather than at that counter, but the test should not lean on this by accident. With one shared preparation, both games have `GivenLetters` at 2 and report 3. With `left` at 5 the loop uncovers nothing and the count is 0, so in that case the two copies already agree.

I put the preparation into one helper in the anonymous namespace, which takes `left` and returns the ready game. The seed and the draw also belong together, since a repeatable result depends on seeding immediately before `fiftyFifty()`, so a second small helper does both and returns the number of letters revealed. The value 1234 then stands in one place, and the two draws cannot end up with different seeds. Adding the missing assignment to the second copy would be shorter, but it would leave two copies that can drift apart again. Copying `g` before its draw would also work, but `again` would then carry the blocked 'z' along and would no longer be a freshly built game.

The wrong guess with 'z' stays in the test body and applies to the first game alone. It exists to show that the 50:50 frees a blocked key, so it is not part of the common starting state. The second call on `g`, which expects 0 because the help works once per game, stays a plain `fiftyFifty()` call, since nothing there depends on a seed. The seeding helper takes the game by reference, because the checks that follow read the state that the draw leaves behind.

The checks themselves keep their expectations: the revealed count, the hidden letters left, the freed key, the finished state, the second call and the equal masked texts. The last one is the check that gains, because the two games now differ before the draw only in what the wrong guess with 'z' does to the first. The helpers are local to this test source, so no other code has to change.

@@ -34,6 +34,20 @@
 // Replaces the hidden-letter mark with '#' so an expected masked text can be written plainly, as
 // "##  cd".
 QByteArray shown(const QByteArray& masked) { return QByteArray(masked).replace(HiddenLetterMark, '#'); }
+// A game on "abcde" and "--" in which exactly the first `left` letters are still hidden: positions
+// left to 4 are uncovered by hand and counted as given, and "--" adds no letter.
+ClickFillGame gameWithLettersLeft(int left) {
+    ClickFillGame g = gameOf({"abcde", "--"});
+    for (int p = left; p < 5; ++p) g.text.reveal(p);
+    g.GivenLetters = 5 - left;
+    return g;
+}
+// Seeds the shared generator right before the 50:50, so that equal games draw the same letters;
+// returns the number of letters revealed.
+int seededDraw(ClickFillGame& g) {
+    basic::Random::seed(1234);
+    return g.fiftyFifty();
+}
 } // namespace
 
 class ClickFillRulesTest : public QObject {
@@ -165,26 +179,18 @@
     void seededFiftyFifty() {
         QFETCH(int, left);
         QFETCH(int, revealed);
-        ClickFillGame g = gameOf({"abcde", "--"});
-        // Uncovers positions left to 4 of "abcde", so exactly the first `left` letters stay
-        // hidden; "--" adds no letter.
-        for (int p = left; p < 5; ++p) g.text.reveal(p);
-        // Keeps the given count in step with the letters uncovered by hand.
-        g.GivenLetters = 5 - left;
+        ClickFillGame g = gameWithLettersLeft(left);
         // 'z' is not in the text, so this wrong guess blocks it before the 50:50.
         typeLetter(g, 'z');                 // a blocked key is freed by the 50:50
-        basic::Random::seed(1234);
-        QCOMPARE(g.fiftyFifty(), revealed);
+        QCOMPARE(seededDraw(g), revealed);
         QCOMPARE(g.text.hiddenLeft(), left - revealed);
         QCOMPARE(g.keyState(KeyGroup::Letter, letterIndex('z')), KeyState::Free);
         // The game counts as finished exactly when the 50:50 uncovered every letter left.
         QCOMPARE(g.finished(), left == revealed);
         QCOMPARE(g.fiftyFifty(), 0);        // once per game
         // The same seed draws the same letters.
-        ClickFillGame again = gameOf({"abcde", "--"});
-        for (int p = left; p < 5; ++p) again.text.reveal(p);
-        basic::Random::seed(1234);
-        again.fiftyFifty();
+        ClickFillGame again = gameWithLettersLeft(left);
+        seededDraw(again);
         QCOMPARE(again.text.MaskedText, g.text.MaskedText);
     }
 
